A held item is thrown with the same fixed push whether the player stands or runs, so a running player can nearly keep up with it. The thrown item should also carry the player's horizontal running speed. Throws made while standing must stay as they are.

PreThrow starts the ThrowItem motion and schedules Throw for THROW_DELAY, 0.4 s, later. The scheduled callback calls Throw and does nothing else. Throw releases the item and pushes it with THROW_FORCE along the figure's forward and up directions. PreThrow passes nothing on about how the figure moves during those 0.4 s, so a running figure throws exactly as a standing one does. The missing piece is the figure's own velocity at release.

I could read that velocity from a Rigidbody on the figure, but that depends on how the figure is driven, which would have to be checked. The delay offers a simpler measure: the callback captures the position at PreThrow, and the displacement divided by THROW_DELAY is the average velocity. I do this in the callback, because Throw takes no arguments and keeps its meaning for anyone who calls it directly. The callback fetches the item's body before Throw, since the held item is gone afterwards, and adds the carried velocity once the item is released. I drop the vertical component, because a jump changes speed too much within 0.4 s for an average to be useful.

Take a figure that runs 2 m along z during the delay. Today its item gets only the push; with the change it also gets 5 m/s along z. A figure that stands still adds zero, so its throw is unchanged. A figure moved 20 m during the delay, by a teleport for example, would yield 50 m/s. That is above the limit of 12 m/s, so nothing is carried and the item gets the push alone. If the item is lost during the delay, the body is null and no velocity is set.

The callback may run slightly later than 0.4 s, up to the next frame, so the carried speed can come out a few percent high, which does not matter for a throw. It still has to be checked that a released item keeps no velocity from the moving hand, because the carried speed would then count twice. A test should compare a standing throw with a moving one and include a large jump in position.

@@ -24,6 +24,14 @@
 #include "game/world/ItemParam.h"
 
 namespace game {
+
+namespace {
+
+/// Fastest ground speed a thrown item takes over from the figure, metres per second. A higher one
+/// means the figure was put somewhere else during the delay, not that it ran.
+constexpr float MAX_CARRIED_SPEED = 12.0f;
+
+}  // namespace
 
 // A generalSE that is already set wins, then the RefHolder's, then the asset container's. Only
 // playerStatus is required, because FinishEat uses it unchecked; the sound and HUD references are
@@ -131,8 +139,21 @@
     if (auto* anim = GetComponent<CharaAnim>()) {
         anim->SetAnim(CharaAnim::THROW_ITEM);
     }
+    // On top of Throw's push the item takes over the figure's average ground speed during the delay.
     Invoke(
-        "Throw", [this] { Throw(); }, THROW_DELAY);
+        "Throw",
+        [this, start = transform().position()] {
+            // Fetched first, since Throw lets go of the item.
+            auto* body = Having() ? havingItem->GetComponent<engine::Rigidbody>() : nullptr;
+            engine::Vector3 carried = (transform().position() - start) * (1.0f / THROW_DELAY);
+            carried.y = 0.0f;
+            const float speedSquared = carried.x * carried.x + carried.z * carried.z;
+            Throw();
+            if (body && speedSquared <= MAX_CARRIED_SPEED * MAX_CARRIED_SPEED) {
+                body->SetVelocity(body->velocity() + carried);
+            }
+        },
+        THROW_DELAY);
 }
 
 void PlayerItem::Throw() {
